runEcf checks that an assessment belongs to the company, but not that its period makes sense for an ECF. A period that ends before it starts, or that runs into another calendar year, goes straight on to the branch list and the chart. Refuse both before that work starts, with a message in Portuguese naming the assessment, its two dates and the reason, so the user can correct the assessment.

After readEcfAssessment returns, runEcf compares assessment.company with parameters.company and throws when they differ. It tests nothing else about the assessment there: the next steps fill the branch list, load the AccountChart and set up the aggregates. initialDate and finalDate are therefore taken as they are stored. readEcfAssessment already throws when the assessment has no period, but its contract says nothing about two dates in the wrong order or in different years.

Both cases matter for this file. An ECF covers one calendar year, and its tax periods are named T01 to T04 and A01 to A12, with no year in the name. A period running from one year into the next would probably need the same name twice, or lose part of its months. A period that ends before it starts covers no day at all, so the records that depend on tax periods would probably come out empty or wrong. In either case the user would learn of the mistake only from the finished file, although the dates alone are enough to detect it.

I put the rule in a helper, refusePeriod, which returns an optional text in the same way as refuseTarget, and runEcf throws that text as a std::runtime_error, the type the company check already uses. The check could go into readEcfAssessment, but that function reads a row, while the calendar-year limit belongs to producing the file. Placing the check in runEcf also covers the window, the command line and the benchmark, since they all generate through it. I keep it after the company check, so an assessment of another company still gets the message it gets today, even if its period is also wrong.

Take an assessment 7 of the right company, running from 01/07/2023 to 30/06/2024. Today it passes the company check and fillBranchList runs. With the new check, runEcf throws "O período da apuração contábil 7 (01/07/2023 a 30/06/2024) passa de um ano-calendário para outro!". If the same assessment runs from 01/12/2024 to 30/11/2024, the message ends in "termina antes de começar!" instead. The order test comes first, so a period from 01/01/2024 to 31/12/2023 is reported as ending before it starts, which is the more useful reason even though the years differ too.

Short periods must remain valid, because a company can open or close during the year. A single day, with both dates equal, passes because the comparison is strictly less than, and so does the full range from 01/01 to 31/12 of one year. Tests should pin down those two accepted cases, both refusals with their texts, and the precedence of the order test. They should also check that an earlier file at the target is unchanged after a refusal. The exception leaves runEcf while the read transaction is open, so its guard rolls back, exactly as it does when the company check throws.

@@ -17,6 +17,24 @@
 
 namespace apuracao::sped::ecf {
 namespace {
+
+// The refusal of a period that no ECF can cover, in the user's words: one that
+// ends before it starts, or one that leaves the calendar year it starts in (an
+// ECF is of one year, and the names of its tax periods, T01 or A01, carry no
+// year). None when the period will do.
+std::optional<std::string> refusePeriod(const EcfAssessment& assessment) {
+  const db::Date& from = assessment.initialDate;
+  const db::Date& to = assessment.finalDate;
+  std::string reason;
+  if (to < from)
+    reason = "termina antes de começar";
+  else if (to.year() != from.year())
+    reason = "passa de um ano-calendário para outro";
+  else
+    return std::nullopt;
+  return "O período da apuração contábil " + std::to_string(assessment.id) + " (" + from.br() + " a " + to.br() +
+         ") " + reason + "!";
+}
 
 // Every branch whose data the ECF reads: the company's affiliates (COLIGADA 1,
 // registered under the affiliate's own code), its own branches (COLIGADA 0)
@@ -53,6 +71,8 @@
   if (assessment.company != parameters.company)
     throw std::runtime_error("A apuração contábil " + std::to_string(parameters.assessmentId) +
                              " não é da empresa " + std::to_string(parameters.company) + "!");
+  // Before the branches and the chart are read: the dates alone decide it.
+  if (auto refusal = refusePeriod(assessment)) throw std::runtime_error(*refusal);
   fillBranchList(connection, parameters.company);
   const ecd::AccountChart chart = ecd::AccountChart::load(connection, parameters.company);
   PeriodAggregates aggregates(connection, chart);
